The cylindrical joint measures its turn as an angle from -pi to pi and compares that directly with the turning range. A range that crosses the half turn, such as 2.5 to 3.8 radians, therefore reports a large violation while the axis is well inside it. Turning ranges narrower than a full turn should work wherever they lie in radians. When such a range is violated, the axis should be pushed back the shorter way, which also changes the direction for some off-centre ranges within -pi to pi. Ranges of a full turn or wider, including one-sided ones, must behave as they do today.

PrepareRows takes the turn from std::atan2, so the value always lies between -pi and pi, and it hands that value straight to RangeViolation together with m_limits[1]. RangeViolation is a plain comparison of numbers: it returns upper - s above the range, lower - s below it, and 0 otherwise. Nothing in between accounts for the fact that angles a full turn apart are the same orientation. The limit record holds its bounds in radians, and nothing in this measurement requires them to lie between -pi and pi.

The damage shows as soon as a range crosses the half turn. Take lower 2.5 and upper 3.8, with the body turned to 3.5 radians. std::atan2 reports that orientation as about -2.783, which is below 2.5, so the violation comes out as about 5.283 although the axis is in the middle of its range. Because BuildRows works from these same violations, the axis then gets a limit correction that it should not have. A range such as 4 to 5 is worse, because no measured angle can ever fall inside it.

There is a milder form of the same problem for ranges that do fit between -pi and pi but are not centred on 0. With a range of 0 to 0.5 and a measured turn of -3.0, the present code reports 3.0, which means below the range. The same orientation is also about 3.283, which is only about 2.783 beyond the upper bound. So the present sign asks for the longer way back.

The remedy is to pick, among the equivalent angles, the one nearest to the middle of the range before comparing. If any equivalent angle is inside a range narrower than a full turn, its distance from the middle is at most half the width, hence less than pi, so it is the nearest one and the violation is 0. If none is inside, the angle nearest to the middle is also the one nearest to a bound, which gives the shorter way back. For the two examples, the violation goes from about 5.283 to 0, and from 3.0 to about -2.783. I compute the number of whole turns by division instead of a single comparison against pi, because a range far from 0, such as 9 to 11, can need more than one turn.

I could normalise the bounds when the limit is set, but GetLimit would then probably hand back different numbers from those the caller stored, and a range across the half turn still cannot be expressed as one ordered pair between -pi and pi. Changing RangeViolation itself is wrong too, since the sliding axis uses it for a length. The adjustment belongs to the turning measurement alone, so a small local helper in this file is enough.

Wide ranges need care. A caller may leave one side open with a huge bound, for instance -FLT_MAX to 1, and the middle of that range is meaningless as an angle. The helper therefore returns the measured turn untouched unless the width is at least 0 and less than a full turn. That condition also leaves reversed bounds alone, and a width that overflows to infinity or becomes NaN fails it as well.

Rounding matters at exactly half a turn. For a range centred on 0, a measured turn of pi gives a quotient of -0.5, and std::round would take that to -1 and flip the sign of the violation. std::nearbyint rounds ties to even in the default rounding mode, so the result is zero turns and the measured angle is kept. Ranges centred on 0 thus keep the violations they have now, because the measured turn is never more than half a turn from their middle.

Tests should pin the range 2.5 to 3.8 at 3.5 radians with a violation of 0, and the same range at 2.0 with a violation of 0.5. They should also pin 0 to 0.5 at -3.0 with about -2.783, a range such as 9 to 11 that needs two turns, and a symmetric range at a half turn with its present sign. One case with an open lower bound should confirm that the measured turn is still compared directly.

@@ -4,17 +4,43 @@
  * StoreForces keeps the solved forces as starting values for the next step. They must run in that
  * order, with limits and motors unchanged between the first two, since both the number and the
  * order of the optional rows depend on them.
+ *
+ * The turning range may lie anywhere in radians, also across the half turn, where the measured
+ * angle jumps from pi to -pi. A range narrower than a full turn is compared with the equivalent
+ * angle nearest to its middle, so a violated range is corrected along the shorter way.
  */
 #include "physics/core/ph_joint_cylindrical.h"
 
 
 #include <cmath>
+#include <numbers>
 
 namespace PHYSICS {
 
 namespace {
 
 constexpr const char* kCylindricalSource = "physics/joints/ph_joint_cylindrical";
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The angle equivalent to turn (whole turns added or taken off) that lies nearest to the middle of
+// the limit's range. If any equivalent angle is inside the range, it is this one: inside, the
+// distance to the middle is at most half the width, which is less than half a turn.
+// Example: for the range 2.5 to 3.8, a turn of -2.783 becomes 3.5.
+float TurnNearRange(const CPhJointLimit& limit, float turn)
+{
+    // A range of a full turn or more, such as one with an open side, has no useful middle, and
+    // neither has one with reversed bounds: the turn stays as measured. Written so that a width
+    // that is not a number ends here too.
+    const float width = limit.upper - limit.lower;
+    if (!(width >= 0 && width < kFullTurn))
+        return turn;
+    const float middle = limit.lower + 0.5f * width;
+    // Ties go to the even count, so a turn of exactly pi or -pi keeps its sign when the range is
+    // centred on 0. The count can exceed 1 for a range far from 0, such as 9 to 11.
+    const float turns = std::nearbyint((middle - turn) / kFullTurn);
+    return turn + turns * kFullTurn;
+}
 
 } // namespace
 
@@ -69,11 +95,12 @@
         m_violations[0] =
             RangeViolation(m_limits[0], Vec3Dot(Vec3Sub(f0.GetTranslation(), f1.GetTranslation()), f1.GetAxisZ()));
     if (LimitOn(m_limits[1])) {
-        // The turn is the angle of frame 0's X in frame 1's XY plane, from -pi to pi: 0 when the X
-        // axes coincide, atan2(1, 0) or about 1.571 when it lies on frame 1's Y.
+        // The turn is the angle of frame 0's X in frame 1's XY plane, measured from -pi to pi: 0
+        // when the X axes coincide, atan2(1, 0) or about 1.571 when it lies on frame 1's Y. The
+        // range may lie elsewhere, so the turn is moved next to it before the comparison.
         const Vec3 x0 = f0.GetAxisX();
-        m_violations[1] =
-            RangeViolation(m_limits[1], std::atan2(Vec3Dot(f1.GetAxisY(), x0), Vec3Dot(f1.GetAxisX(), x0)));
+        const float turn = std::atan2(Vec3Dot(f1.GetAxisY(), x0), Vec3Dot(f1.GetAxisX(), x0));
+        m_violations[1] = RangeViolation(m_limits[1], TurnNearRange(m_limits[1], turn));
     }
     int rows = 4;
     // An axis gets one row at most, even with a violated limit and an enabled motor, so the total
